Hiding a form while its fade-in is still running goes wrong in three ways.

- The fade-out jumps to full opacity before it sinks.
- It takes the temporary layered style for the form's own, so the form can stay layered if the component is freed during that fade-out.
- The interrupted show still counts as played, so the next show appears without its fade.

A fade-out should start from the opacity the form has at that moment, the form should always get back the style it had before any fade, and a show cut short by a hide should leave the next show free to fade in.

The fade-in in PrepareShow makes the window layered, keeps the previous extended style in fading_, and calls Fade, which calls ProcessMessages on every step. A handler can therefore hide the form while PrepareShow is still on the stack. If a hide animation is set and composition is on, ExecuteHide then starts its own fade inside the first one. Both functions are written as if no other fade were in progress, and that assumption causes the first two faults.

The first fault is the style. ExecuteHide reads GWL_EXSTYLE from the window, but the fade-in has already added WS_EX_LAYERED to it. Take a form whose own style is 0x100. The fade-in records 0x100 and sets 0x80100. The nested hide reads 0x80100, treats it as the form's own style and overwrites the record in fading_ with it. If the component is freed during that fade-out, the clean-up restores what fading_ holds, so the form keeps a layered style it never had. With the change the hide takes the style from the existing record, so both the local exStyle and the new record say 0x100.

The second fault is the opacity. A falling step is currently 255 minus the rounded share of the time, whatever the window shows. Suppose both animations take 200 ms and the hide arrives when the fade-in is at 50 ms, with alpha 64. The first falling step sets 255, so the form flashes up fully opaque, and 50 ms later it is at 191. If the fall is scaled to the starting opacity, the first step sets 64, the step at 50 ms sets 48 and the one at 100 ms sets 32. A normal hide starts at 255, and there the formula gives the same values as today.

The third fault is the flag. PrepareShow sets showAnimationComplete_ before ShowWindow and again after the fade. The completion flags are cleared after a hide, and when the hide happens inside the pump, the clearing message is probably handled there too. PrepareShow then resumes and sets the flag back to true, so the next show finds it set and does not fade. This happens even without a hide animation.

Simply dropping the second assignment is tempting, but it has a purpose. A clearing message left over from an earlier hide can arrive during the fade-in of a form that stays visible, and the flag then has to be true again so that a repeated show request does not replay the fade. Assigning the window's visibility covers both cases. A form still on screen counts as played, and a hidden one has its next show to play.

For the starting opacity I ask the window through GetLayeredWindowAttributes instead of keeping a number of our own. SetFormOpacity is virtual and Fading is declared in the header, so a stored value would need a new member, and it could also differ from what the window really shows. A window that has only just become layered has no attributes yet, and the call fails. The helper then answers 255, which is right for an opaque form. A form that is layered in its own right with a constant alpha also starts its fade-out from that alpha, which is a visible but sensible difference.

For the style I considered having ExecuteHide mask out WS_EX_LAYERED, but that would strip the bit from a form that has it by design. The record in fading_ already holds the right answer, so a small helper uses it when it belongs to the same window and reads the window otherwise. PrepareShow needs the same helper, because a handler can hide the form and show it again within one pump, and the second fade-in would then read the temporary style.

The outer fade also has to notice that a nested one has finished. Once the nested play has restored the style and emptied fading_, further opacity steps from the outer loop have no layered fade to act on. The loop condition therefore tests fading_ as well as the time. After each pump it is read only once the watch check has passed, so a freed component is never touched. PrepareShow returns when the record is gone, because the nested play has settled both the style and the flag.

A fade that nothing interrupts behaves as before. The record stays in place throughout, rising steps still run towards 255, and a time of zero or less still skips the loop. PrepareShow then sets 255, restores the style and finds the window visible, so the flag ends up true.

Tests should hide the form from a handler during the fade-in and check three things. The first falling opacity is no higher than the last rising one, the extended style afterwards equals the one from before the show, and the next show fades again. A fourth case should free the component during the nested fade-out and check that WS_EX_LAYERED is gone. A plain show and hide should still give steps from 0 upwards and from 255 downwards.

@@ -5,7 +5,9 @@
  * later, or the form is faded in on the spot. A hide plays to its end before the pending change
  * goes on. Both pump messages, so a handler may free the animation, this component or the form,
  * and the code checks for survivors before it touches members again. The completion flags stop
- * nested position changes from starting a second play and are cleared after a hide.
+ * nested position changes from starting a second play and are cleared after a hide. A fade-out that
+ * starts while the form is still fading in takes over from it: it goes down from the opacity reached
+ * so far and gives back the style the form had before either fade.
  */
 #include "skin/core/animation/win/TseAnimationForm.h"
 
@@ -47,6 +49,22 @@
 // Valid only for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, whose LParam points to a WINDOWPOS.
 UINT PositionFlags(const cl::TMessage& message) {
     return reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags;
+}
+
+// The constant opacity a layered window has now. A window without one, such as a window that has
+// only just become layered, counts as opaque.
+int WindowOpacity(HWND form) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!::GetLayeredWindowAttributes(form, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+    return alpha;
+}
+
+// The extended style the form has apart from our fades. While one is under way the window carries
+// our layered style, so the style kept in the fade's record is the right one.
+LONG_PTR OwnExStyle(HWND form, const auto& fading) {
+    if (fading && fading->form == form) return fading->exStyle;
+    return ::GetWindowLongPtrW(form, GWL_EXSTYLE);
 }
 
 // The form's rectangle on screen, moved to its own origin.
@@ -228,13 +246,16 @@
     LARGE_INTEGER start;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
+    // A form caught halfway through its fade-in goes down from there, without a jump to opaque.
+    const int span = rising ? 255 : WindowOpacity(form);
     double t = 0;
-    // A time of zero or less skips the loop, which also avoids dividing by zero.
-    while (t < time) {
-        // With a time of 200 and t at 50 this is 63.75, rounded to 64: alpha 64 when rising, 191
-        // when falling.
-        const auto step = static_cast<std::uint8_t>(std::lround(t / time * 255));
-        SetFormOpacity(form, rising ? step : static_cast<std::uint8_t>(255 - step));
+    // A time of zero or less skips the loop, which also avoids dividing by zero. The record is gone
+    // once a play nested in the pump below has ended the fade, and nothing is left to do then.
+    while (fading_ && t < time) {
+        // With a span of 255, a time of 200 and t at 50 this is 63.75, rounded to 64: alpha 64 when
+        // rising, 191 when falling.
+        const int step = static_cast<int>(std::lround(t / time * span));
+        SetFormOpacity(form, static_cast<std::uint8_t>(rising ? step : span - step));
         ProcessMessages();
         if (!watch) return false;
         // Hidden meanwhile: nothing is left to fade.
@@ -269,7 +290,7 @@
         return;
     }
     const HWND handle = form->Handle();
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(handle, GWL_EXSTYLE);
+    const LONG_PTR exStyle = OwnExStyle(handle, fading_);
     ::SetWindowLongPtrW(handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
     // Keeps the original style where GiveFormBack can find it if the fade is cut short.
     fading_ = Fading{handle, exStyle};
@@ -281,10 +302,15 @@
     const Pumping pumping(*this);
     ::ShowWindow(handle, SW_SHOW);
     if (!pumping.Alive() || !Fade(handle, time, true)) return;
+    // A hide or another show played inside the fade has given the form its style back already, and
+    // the completion flag is that play's affair.
+    if (!fading_) return;
     SetFormOpacity(handle, 255);
     ::SetWindowLongPtrW(handle, GWL_EXSTYLE, exStyle);
     fading_.reset();
-    showAnimationComplete_ = true;
+    // A form hidden during the fade has its next show still to play. For a visible one the flag is
+    // set again, because the message of an earlier hide may have cleared it meanwhile.
+    showAnimationComplete_ = ::IsWindowVisible(handle) != FALSE;
 }
 
 void TseAnimationForm::ExecuteShow() {
@@ -312,7 +338,8 @@
     hideAnimationComplete_ = true;
     cl::TCustomForm* form = Form();
     const HWND handle = form->Handle();
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(handle, GWL_EXSTYLE);
+    // The form may still be fading in when a handler hides it.
+    const LONG_PTR exStyle = OwnExStyle(handle, fading_);
     if (UseFadeOut()) {
         const Pumping pumping(*this);
         ::SetWindowLongPtrW(handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
